The input benchmark compares HoverArea with an Item that has a HoverHandler, but only ever with one item in the window. Real lists and grids hold many such items, and every pointer move has to be sorted out among all of them, so neither the cost nor the correctness of that case is covered. Please also compare a well-filled grid of items, both for a pointer entering and leaving each one and for a pointer that only passes between them. The hovered checks should cover every item and say which one is wrong. The existing rows should measure what they do today.

Today a Side stands for exactly one item. Its constructor resizes the window to 200 by 200, creates one item, parents it to the contentItem and shows the window. enterAndLeave() then sends two moves, one to (25, 25) inside the 50 by 50 item and one to (150, 150) outside it. Both the enter and leave row and the check rest on that pair of moves.

That gives a clean figure for a single item, but it leaves out the situation in which hover cost matters most. In a window with many hover-sensitive items, the scene has to find out which item a move concerns, and the kind of item may influence how much that search costs. With one item there is next to nothing to search, so the ratio that the row prints says little about a toolbar, a list or a grid of delegates.

The check has the same limit. It watches one object and expects 200 changes after 100 rounds. An area that reacted to moves meant for its neighbour, or that missed its own leaving when siblings are around, would go unnoticed, because there are no siblings.

I want Side to hold any square number of items, with one as the default. The alternative is a second class for grids next to Side, but it would need the same component, window, pointer moves and check, and the two would drift apart. With a columns parameter that defaults to 1, the two existing constructions in main stay as they are, and the grid uses exactly the code that the single item uses.

The layout needs some care, because the existing rows should keep measuring the same thing. For a single item the pointer must still go to (25, 25) and then to (150, 150). If I add those two offsets to the position of each item, the single item at the origin gets today's points. The question is then which spacing makes the offset (150, 150) land outside all items of a grid as well.

A pitch of 80 does that. The items are 50 wide, so each cell has a gap of 30, from 50 to 80. An offset of 150 is one pitch plus 70, which falls into that gap on both axes. A tighter pitch such as 60 would not work: there the third item covers 120 to 170, and the supposed leaving point would lie inside it. The reason belongs in a comment beside the offset, since the number looks arbitrary otherwise.

The window grows with the grid, as 200 plus one pitch for each further column. With one column that is still 200. With six columns it is 600, the last item starts at 400 and ends at 450, and its leaving point is at 550, so it still lies within the window. Six by six gives 36 items, which is enough for a search among siblings to count, while the window keeps a moderate size.

Take the item with index 15 in a grid of six columns. It is in column 3 and row 2, counted from zero, so its position is (240, 160). The pointer enters it at (265, 185) and leaves to (390, 310). Horizontally 390 is four pitches plus 70, and vertically 310 is three pitches plus 70, so that point is between items. Under the present code no such item exists, and the only points ever used are (25, 25) and (150, 150).

I deliberately take the pointer through a gap instead of straight from one item into its neighbour. Each visit is then one entering and one leaving, the same sequence that the present check already demands from both kinds of item. A direct crossing would combine a leaving and an entering in one move, and how HoverArea and HoverHandler order those is a separate question, which a benchmark should not settle in passing.

The second thing worth measuring is a pointer that touches no item at all. Many moves in a filled window are of that kind, and whatever they cost is pure overhead. passBy() visits only the leaving points, so it runs the search without any hover change. It starts from a state in which nothing is hovered, because every enterAndLeave() ends outside the items.

The check has to watch every item separately. A single total over the grid could hide one item with too many changes behind another with too few. So I keep one Changes object per item, and for each item I look up its child handler or fall back to the item itself, as the code does now. Changes is a QObject and cannot be copied or moved, so the vector holds unique pointers. With passBy() added to each round, the expected count stays at 200 per item, because passing by must add nothing. The failure message gains the index of the item, since the class name alone does not help among 36 equal ones; with a single item that index is 0.

In main there are now four sides to check, before and after the measurements. Repeating four calls twice invites a mistake when one more side is added, so a small lambda goes over all of them. The second run matters for the grids just as it does for the single items: it shows that the measured calls have not left any item's hovered out of step with the pointer.

The two new rows get a goal of 1.0 instead of 0.6. In a grid, both sides probably pay for the same search through the scene in QQuickWindow, and that shared part pulls the ratio towards 1 whatever HoverArea itself costs. Being no slower than the handler is a claim that makes sense here, and a stricter goal can follow once the figures are known. sideBySide prints the goal next to the ratio, so the value is a statement of intent in the table. One call covers all 36 items, so the medians in these rows are for a whole tour and not for one item.

Lifetime needs one look. The items must still be destroyed before their window, and the vector is declared where the single pointer is now, after m_window, so it is destroyed first. What the checks should pin down is 200 changes for each of the 36 items on both sides, the same 200 for the single items, and the same result again after the benchmarks.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     HoverHandler {}
 }
 )";
+
+/// From one item of a grid to the next; the items are 50 by 50, so there is a gap of 30 between.
+const int pitch = 80;
+
+/// Columns of the measured grids, which have as many rows.
+const int gridColumns = 6;
 
 /// Counts how often an object's `hovered` changes.
 class Changes : public QObject
@@ -53,18 +60,24 @@
     void note() { ++count; }
 };
 
-/// One item in a window of its own, which gets the pointer's moves.
+/// Items of one kind in a window of their own, which gets the pointer's moves.
 class Side
 {
 public:
-    // The component is kept, so create() can make more items from it later.
-    Side(QQmlEngine &engine, const char *qml)
+    // The component is kept, so create() can make more items from it later. The items form a
+    // square grid of that many columns; one column is a single item.
+    Side(QQmlEngine &engine, const char *qml, int columns = 1)
         : m_component(&engine)
     {
         m_component.setData(qml, QUrl());
-        m_window.resize(200, 200);
-        m_item = create();
-        m_item->setParentItem(m_window.contentItem());
+        // Leaves room beside the last item too, for the pointer to go to.
+        const int extent = 200 + (columns - 1) * pitch;
+        m_window.resize(extent, extent);
+        for (int i = 0; i < columns * columns; ++i) {
+            m_items.push_back(create());
+            m_items.back()->setPosition(QPointF(i % columns, i / columns) * pitch);
+            m_items.back()->setParentItem(m_window.contentItem());
+        }
         m_window.show();
     }
 
@@ -82,31 +95,54 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
+    /// Takes the pointer into each item in turn, and out again before the next.
     void enterAndLeave()
     {
-        // Inside the 50 by 50 item, then outside it in the 200 by 200 window.
-        move(QPointF(25, 25));
-        move(QPointF(150, 150));
+        for (const auto &item : m_items) {
+            // The middle of the 50 by 50 item, then a place outside all items.
+            move(item->position() + QPointF(25, 25));
+            move(beside(*item));
+        }
     }
 
-    /// Each entering and each leaving is a change, also in a long row of them.
+    /// Takes the pointer only to the places outside the items, so it enters none.
+    void passBy()
+    {
+        for (const auto &item : m_items) {
+            move(beside(*item));
+        }
+    }
+
+    /// Each entering and each leaving is a change, also in a long row of them; passing by is none.
     void check()
     {
-        // On the Item side this finds the HoverHandler, whose hovered is the one that changes;
-        // where no child is found, the item itself is watched.
-        QObject *const handler = m_item->findChild<QObject *>();
-        Changes changes(handler ? handler : m_item.get());
+        std::vector<std::unique_ptr<Changes>> changes;
+        for (const auto &item : m_items) {
+            // On the Item side this finds the HoverHandler, whose hovered is the one that changes;
+            // where no child is found, the item itself is watched.
+            QObject *const handler = item->findChild<QObject *>();
+            changes.push_back(std::make_unique<Changes>(handler ? handler : item.get()));
+        }
         for (int i = 0; i < 100; ++i) {
             enterAndLeave();
+            passBy();
         }
-        // 100 rounds of one entering and one leaving make 200 changes.
-        if (changes.count != 200) {
-            qFatal("%s: %d changes instead of 200", m_item->metaObject()->className(),
-                   changes.count);
+        // 100 rounds of one entering and one leaving make 200 changes for each item.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i]->count != 200) {
+                qFatal("%s, item %d: %d changes instead of 200",
+                       m_items[i]->metaObject()->className(), int(i), changes[i]->count);
+            }
         }
     }
 
 private:
+    // Outside every item: 150 is one pitch and 70 more, which is in the gap between 50 and 80.
+    static QPointF beside(const QQuickItem &item)
+    {
+        return item.position() + QPointF(150, 150);
+    }
+
     void move(const QPointF &position)
     {
         QMouseEvent event(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton,
@@ -116,8 +152,8 @@
 
     QQmlComponent m_component;
     QQuickWindow m_window;
-    // Goes before its window.
-    std::unique_ptr<QQuickItem> m_item;
+    // Go before their window.
+    std::vector<std::unique_ptr<QQuickItem>> m_items;
 };
 
 } // namespace
@@ -129,17 +165,29 @@
     engine.addImportPath(QStringLiteral(OMBREL_QML_IMPORT));
     Side area(engine, areaQml);
     Side handler(engine, handlerQml);
-    area.check();
-    handler.check();
+    Side areaGrid(engine, areaQml, gridColumns);
+    Side handlerGrid(engine, handlerQml, gridColumns);
+    const auto checkAll = [&] {
+        for (Side *const side : {&area, &handler, &areaGrid, &handlerGrid}) {
+            side->check();
+        }
+    };
+    checkAll();
     benchmark::sideBySide(
         "hover area: create", 0.6, [&] { area.create(); }, [&] { handler.create(); });
     benchmark::sideBySide(
         "hover area: enter + leave", 0.6, [&] { area.enterAndLeave(); },
         [&] { handler.enterAndLeave(); });
+    // One call goes to all items of the grid. Both sides pay for the window's search among the
+    // items, so the goal is only to be no slower.
+    benchmark::sideBySide(
+        "hover grid: enter + leave", 1.0, [&] { areaGrid.enterAndLeave(); },
+        [&] { handlerGrid.enterAndLeave(); });
+    benchmark::sideBySide(
+        "hover grid: pass by", 1.0, [&] { areaGrid.passBy(); }, [&] { handlerGrid.passBy(); });
     // Checked again after the benchmarks, so the runs above have not left hovered out of step with
     // the pointer.
-    area.check();
-    handler.check();
+    checkAll();
     return 0;
 }
 
